`EnvelopeCipher` refuses payloads and associated data of about 2 GiB, although AES-256-GCM allows far more under one nonce. The two directions also disagree: the largest plaintexts that `seal` accepts give sealed payloads that `open` rejects as too large. Please make `seal` and `open` handle payloads up to the limit of GCM itself, and associated data beyond 2 GiB. Anything `seal` produces must be within what `open` accepts. If memory for the output buffer runs out, both should return an error instead of throwing. The sealed format and the existing error texts must stay as they are.

The size checks at the top of `seal` and `open` come from the OpenSSL interface, not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an `int`, and each direction passes the whole payload in a single call with a `static_cast<int>`. The code therefore has to reject anything that does not fit, and it does so with "payload too large to seal" and "payload too large to open". The associated data goes through the same kind of call and is held to `INT_MAX` for the same reason.

The two checks do not match each other. `seal` admits a plaintext of up to `INT_MAX - kTagSize` bytes, which is 2147483631. The output, however, also carries the nonce, so that plaintext becomes 2147483659 sealed bytes. `open` rejects a sealed payload above 2147483647 bytes. Every plaintext from 2147483620 to 2147483631 bytes can therefore be sealed successfully and never opened again. Subtracting `kNonceSize` as well would close that gap, but it would keep a ceiling that the algorithm does not impose.

GCM's own limit for one nonce is 2^39 - 256 bits of plaintext, which is 68719476704 bytes. That is the natural bound for both directions, so I give it a name, `kMaxPayload`, and compare the same quantity on each side. `seal` compares the plaintext size. `open` compares the sealed size minus `kNonceSize` and `kTagSize`, which is exactly the plaintext size. The subtraction cannot wrap, because the preceding line of `open` already turns away anything shorter than nonce plus tag. With one bound on one quantity, whatever `seal` accepts is also within the range of `open`.

To get past the `int` length, the input has to reach OpenSSL in pieces. GCM is an incremental mode: feeding the same bytes through several updates gives the same ciphertext and the same tag as feeding them through one. The sealed format therefore does not change, and a reader on the other side cannot tell how many updates were used. The alternative would be to split a large payload into several sealed records, each with its own nonce and tag. That would be a new wire format, which is far too much for what is only a limit of a function signature.

I put the loop in one helper, `feed`, because four calls need it: associated data and payload, in both directions. `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, and `seal` and `open` each initialise their own context for their own direction before feeding it. The helper therefore needs no direction argument and no function pointer. A null output pointer keeps the meaning it has in the present calls, namely that the bytes are associated data.

A piece is 1 GiB at most. Any value that fits in an `int` would work, but a power of two is a whole number of AES blocks, so a piece boundary never leaves a partial block behind. A `static_assert` against `INT_MAX` ties the constant to the reason it exists. Payloads up to 1 GiB still go through in a single update, so ordinary small messages take the same path through OpenSSL as they do now, apart from empty input.

Empty input deserves a closer look. Today an empty plaintext or empty associated data still causes an update call with length 0. With a loop that runs while input remains, there is no call at all. A zero-length update contributes nothing to the GCM state, and finalising after only a nonce, or after only associated data, is valid. An empty payload therefore still seals to 28 bytes, 12 of nonce and 16 of tag, and `open` still verifies that tag.

The length check has to move as well. At present `n + tail` is compared with the plaintext size after finalisation, and `n` is an `int` that holds the result of one update. Adding up several pieces in an `int` would overflow, which is the very problem being removed. Since GCM behaves as a stream cipher, each payload piece must produce exactly as many bytes as it consumes. `feed` checks that per piece and advances the output pointer. After that, finalisation only has to write nothing, so `tail != 0` is a failure. I do not apply the per-piece length check to associated data, because no output is written for it.

Raising the limit has a side effect on memory. A 3 GiB plaintext is currently refused before anything is allocated, so the caller gets an `Error`. Once such sizes pass the check, `out.resize` or the construction of `plaintext` may throw `std::bad_alloc` instead. Callers work with `Result`; the envelope sealing code, for instance, passes the error from `cipher.seal` on to its own caller. An exception at the point where they used to receive an error would be a poor trade.

For that reason both output buffers grow through a small helper, `grow`, which reports failure as `false`. It first compares the request with `max_size()`, so `resize` has no reason to throw `std::length_error`, and it then catches `std::bad_alloc`. A failed `resize` leaves the string as it was, so `seal` still leaves `out` unchanged when it returns "not enough memory to seal payload". `open` returns "not enough memory to open payload", which is deliberately distinct from the authentication error, since nothing has been verified at that point. Smaller payloads gain the same behaviour, because the helper does not depend on size.

Associated data needs no bound of its own. GCM's limit for it is around 2^61 bytes, which is more than any real buffer holds, and `feed` handles it piece by piece. Dropping that half of the condition also removes an odd result, where oversized associated data is described as a payload that is too large.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines the first comparison is true, and `seal` returns "payload too large to seal". Under the new ones it is below 68719476704, so `feed` makes three updates of 1073741824 bytes each, and the output grows by 3221225500 bytes. `open` subtracts 28, arrives at the same 3221225472, and decrypts in three updates. For the plaintext "secret" with associated data "header", both versions make one update for each input and append 34 bytes.

The error paths otherwise keep their shape. If an update fails in `seal`, `out` is cut back to `start` and the OpenSSL error is returned as "payload sealing failed". If one fails in `open`, the partial plaintext is cleansed and the caller gets the single authentication error. That matters slightly more with several pieces, because gigabytes may already be decrypted when the tag turns out to be wrong. Nothing is returned before `EVP_DecryptFinal_ex` succeeds, so unverified bytes still never leave the function.

Tests should pin the cheap cases on every run: empty payload, empty associated data, a short round trip, and a tampered tag. A round trip just above 1 GiB would exercise the piece boundary, and one at 2147483631 bytes would cover the old mismatch; both need several gigabytes and probably belong behind an opt-in switch. It still has to be checked that no existing test passes a view with an invented size just above `INT_MAX` to provoke the refusal, because such a view would now be read. A refusal test should use a size above 68719476704, where the check still returns before the data is touched.

@@ -15,6 +15,10 @@
 // 32 nonces at a time into a pool of its own and hands each out once. A forked child discards
 // the pool it inherited (a fork handler bumps a generation the pool is checked against), so
 // parent and child can never seal with the same nonce.
+//
+// OpenSSL takes the length of one update as an int, which is far below what GCM allows under
+// one nonce. Payloads and associated data are therefore fed to it in pieces. The pieces leave
+// no trace in the result: ciphertext and tag are those of a single update over all the bytes.
 
 #include "envelope/cipher.hpp"
 
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zorvane::envelope {
 namespace {
@@ -38,6 +43,45 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+/// Most payload bytes that GCM can protect under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t kMaxPayload = (std::uint64_t{1} << 36) - 32;
+
+/// Most bytes given to OpenSSL in one update, which takes its length as an int. A whole
+/// number of AES blocks, so that no piece but the last ends inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+
+/// Appends `count` zero bytes to `s`; false, with `s` unchanged, when there is no memory for
+/// them.
+bool grow(std::string& s, std::size_t count) {
+  if (count > s.max_size() - s.size()) return false;
+  try {
+    s.resize(s.size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Runs all of `in` through `ctx`, in the direction `ctx` was initialised for, and writes as
+/// many bytes to `out`. With a null `out` the bytes of `in` are associated data. False when
+/// OpenSSL refuses a piece or returns it at another length.
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) {
+      if (static_cast<std::size_t>(written) != piece.size()) return false;
+      out += piece.size();
+    }
+    in.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 /// Takes the thread's OpenSSL error queue into a message, leaving the queue empty.
@@ -193,25 +237,23 @@
 Result<void> EnvelopeCipher::seal(std::string_view plaintext, std::string_view associated_data,
                                   std::string& out) const {
   if (!impl_) return Error("envelope cipher was moved from");
-  if (plaintext.size() > INT_MAX - kTagSize || associated_data.size() > INT_MAX) {
-    return Error("payload too large to seal");
-  }
+  if (plaintext.size() > kMaxPayload) return Error("payload too large to seal");
   auto contexts = impl_->contexts();
   if (!contexts) return std::move(contexts).error();
   EVP_CIPHER_CTX* ctx = (*contexts)->seal;
 
   const std::size_t start = out.size();
-  out.resize(start + kNonceSize + plaintext.size() + kTagSize);
+  if (!grow(out, kNonceSize + plaintext.size() + kTagSize)) {
+    return Error("not enough memory to seal payload");
+  }
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + start);
   unsigned char* body = nonce + kNonceSize;
-  int n = 0, tail = 0;
+  unsigned char* tag = body + plaintext.size();
+  int tail = 0;
   if (!draw_nonce(nonce) || EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &n, bytes(associated_data),
-                        static_cast<int>(associated_data.size())) != 1 ||
-      EVP_EncryptUpdate(ctx, body, &n, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, body + n, &tail) != 1 ||
-      static_cast<std::size_t>(n + tail) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) != 1) {
+      !feed(ctx, nullptr, associated_data) || !feed(ctx, body, plaintext) ||
+      EVP_EncryptFinal_ex(ctx, tag, &tail) != 1 || tail != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     out.resize(start);
     return openssl_error("payload sealing failed");
   }
@@ -222,7 +264,7 @@
                                          std::string_view associated_data) const {
   if (!impl_) return Error("envelope cipher was moved from");
   if (sealed.size() < kNonceSize + kTagSize) return Error(std::string(kAuthFailed));
-  if (sealed.size() > INT_MAX || associated_data.size() > INT_MAX) {
+  if (sealed.size() - kNonceSize - kTagSize > kMaxPayload) {
     return Error("payload too large to open");
   }
   auto contexts = impl_->contexts();
@@ -235,17 +277,14 @@
   unsigned char tag[kTagSize];
   std::copy_n(bytes(sealed) + sealed.size() - kTagSize, kTagSize, tag);
 
-  std::string plaintext(ciphertext.size(), '\0');
+  std::string plaintext;
+  if (!grow(plaintext, ciphertext.size())) return Error("not enough memory to open payload");
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  int n = 0, tail = 0;
+  int tail = 0;
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, bytes(sealed), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx, nullptr, &n, bytes(associated_data),
-                        static_cast<int>(associated_data.size())) != 1 ||
-      EVP_DecryptUpdate(ctx, out, &n, bytes(ciphertext), static_cast<int>(ciphertext.size())) !=
-          1 ||
+      !feed(ctx, nullptr, associated_data) || !feed(ctx, out, ciphertext) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out + n, &tail) != 1 ||
-      static_cast<std::size_t>(n + tail) != plaintext.size()) {
+      EVP_DecryptFinal_ex(ctx, out + plaintext.size(), &tail) != 1 || tail != 0) {
     ERR_clear_error();
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return Error(std::string(kAuthFailed));
